The cases that read the trace file back accept files that are wrongly written. A stray TAB at the end of a line goes unnoticed, and so does a last line without its line feed. A record time far in the future, or one with other characters after its digits, also passes the time check. The cases should fail on such files, since the tab-separated layout is what readers of a trace rely on. The longest message should also be shown to keep its closing index. Correctly written traces must go on passing, and the program itself stays as it is.

The header of the trace API describes the file exactly: a header line, then for each record nine TAB-separated fields from INDEX to a second INDEX, closed by a line feed, with the time in seconds since 1970. The cases are meant to hold the program to that layout, but the helper that reads the file back, FileLines, loses information before any comparison runs. The time check in the owner-only case is also weaker than it looks.

The first loss comes from splitting with std::getline on a stringstream. When the last character of a line is a TAB, the stream is exhausted after that TAB, the next std::getline extracts nothing and fails, and the loop ends without a last empty field. For the line "a", TAB, "b", TAB the present loop gives the two fields "a" and "b", exactly what it gives for the line without the last TAB. The comment above the helper says as much, so this is a known property, but it means that a record with a TAB after its closing index still compares equal to its nine expected columns.

The second loss comes from the outer loop. std::getline returns a line whether it stopped at a line feed or at the end of the file, and FileLines ignores which of the two happened. A file whose last record lacks its line feed therefore reads the same as a complete one. With more than one record a missing line feed would join two lines and show up in the line count, but the last line has nothing after it to give the fault away.

The time check has a different cause. It computes now minus the column and requires the result to be at most 60, which bounds only how old the time may be. Suppose now is 1700000000 and the column holds milliseconds, 1700000000000. The difference is -1698300000000, which is below 60, so the check passes. In addition std::stol stops at the first character that is not a digit, so "1700000000x" is read as 1700000000 and passes too.

I fix the reading in FileLines itself rather than in the individual cases, because every comparison of columns goes through it. The split now searches for each TAB with find and, after the last one, always pushes the rest of the line, empty or not. The line "a", TAB, "b", TAB then gives three fields, "a", "b" and an empty one, while an empty field between two TABs is kept as before. One side effect is that a wholly empty line now gives one empty field instead of none, which is harmless since no correct trace contains such a line.

For the line feed I use the state of the stream. When std::getline finds the delimiter it does not set eofbit, and when it runs into the end of the file after reading some characters it does. EXPECT_FALSE on in.eof() inside the loop is therefore enough, and its message names the line and the path. It has to be an EXPECT and not an ASSERT, because FileLines returns a value and a fatal assertion needs a void function. A file that cannot be opened still gives no lines and no failure, because the loop body never runs.

An alternative is to return the raw content and compare whole files everywhere. That would be the strictest form, but the thread id and the time vary from run to run, so each case would have to assemble its expectation around them. I keep the split for the general cases and add a single case that compares the bytes. It takes only the time from the line it has read, and spells out the header, the thread, the kind 3 of a TRACE record, the function id, two null pointers as "0", the text, the closing index and the line feed.

A correct split only helps where someone looks at the number of fields. FileFunctions picks the field at index 4 and would still overlook a tenth field, so it now expects nine fields in each record line that it visits. This is a non-fatal check as well, for the same reason as in FileLines, and at(4) still stops a line that is too short. The level cases gain the check through this helper without being rewritten.

In the owner-only case I first assert the nine fields, so that indexing the time column is safe. Then I require that the column consists of digits alone, before std::stol sees it. The age gets two limits, 60 and -60. I considered taking the time before and after the calls and demanding that the record lies between them, but two clock functions of the system may disagree slightly around the change of a second. A slack of a minute on both sides avoids a flaky test and still rejects milliseconds by a wide margin.

The long text deserves its own attention. The present check there looks only at the message, 255 letters, and says nothing about what follows it. If the line were ever assembled in a buffer that is too small, the part to go missing would be the closing index and the line feed, and this is the input that comes closest to that. The case now asserts two lines and nine fields, then checks the message as before and the closing index "1".

Since the helper now carries real checks, it needs a case of its own, on files written by hand. One file holds three lines: an empty field in the middle, a TAB at the end, and a single TAB, which must give two empty fields. A second file ends without a line feed and must produce the failure for line 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h states exactly that, and it comes with the GoogleTest library that the cases already use, so one more include is all it takes.

None of this should change the outcome for the program as it stands, because each new expectation follows from the layout documented for the trace file. What still has to be confirmed by running the suite is that the header line carries no TAB at its end. The owner-only case would not have noticed one until now, although the constant it compares with probably reflects the real line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -59,17 +60,22 @@
     return records;
 }
 
-// Splits each line at its TABs. An empty field between two TABs is kept, as for an empty message,
-// but a TAB at the end of a line would add no field. A file that cannot be opened gives no lines.
+// Splits each line at its TABs. Every empty field is kept: one between two TABs, as for an empty
+// message, and one after a TAB at the end of a line, so that a stray TAB shows as a field too many.
+// A last line without its line feed fails the case. A file that cannot be opened gives no lines.
 std::vector<std::vector<std::string>> FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(in, line);) {
+        // std::getline meets the end of the file only when no line feed stopped it before.
+        EXPECT_FALSE(in.eof()) << "no line feed after line " << lines.size() + 1 << " of " << path;
         std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start)); // what follows the last TAB, empty or not
         lines.push_back(fields);
     }
     return lines;
@@ -117,6 +123,7 @@
         std::vector<std::string> functions;
         const auto lines = FileLines(file_);
         for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 9u) << "fields of line " << i + 1;
             functions.push_back(lines[i].at(4));
         }
         return functions;
@@ -209,8 +216,14 @@
     const long now = static_cast<long>(std::time(nullptr));
     for (size_t i = 0; i < 3; ++i) {
         Columns got = lines[i + 1];
+        ASSERT_EQ(got.size(), 9u) << i;
         ASSERT_FALSE(got[2].empty());
-        EXPECT_LE(now - std::stol(got[2]), 60) << "seconds since 1970";
+        // std::stol would pass over anything that follows the digits.
+        ASSERT_EQ(got[2].find_first_not_of("0123456789"), std::string::npos) << got[2];
+        // Limited on both sides: a time in milliseconds, say, would lie far ahead of now.
+        const long age = now - std::stol(got[2]);
+        EXPECT_LE(age, 60) << "seconds since 1970";
+        EXPECT_GE(age, -60) << "seconds since 1970";
         got[2].clear();
         EXPECT_EQ(got, expected[i]) << i;
     }
@@ -218,6 +231,29 @@
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(RingRecords().size(), 3u); // the ring as well
+}
+
+// The whole file byte for byte; only the time is taken from the line read. The record ends with its
+// index and a line feed, without another TAB.
+TEST_F(ApiTraceTest, RecordEndsWithIndexAndLineFeed) {
+    FileOn();
+    KestApiTrace(nullptr, nullptr, KEST_TRACE_TRACE, 7, "test", "text");
+    const auto lines = FileLines(file_);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 9u);
+    const std::string start = "1\t" + std::to_string(gettid()) + "\t" + lines[1][2];
+    EXPECT_EQ(qv::testing::ReadFile(file_), std::string(kHeader) + "\n" + start + "\t3\t7\t0\t0\ttext\t1\n");
+}
+
+// Checks FileLines itself, on files written by hand: the other cases can only see a malformed line
+// if the reader does not hide it.
+TEST_F(ApiTraceTest, FileReaderShowsStrayTabAndMissingLineFeed) {
+    { std::ofstream(file_) << "a\t\tb\na\tb\t\n\t\n"; }
+    const std::vector<Columns> expected = {Columns{"a", "", "b"}, Columns{"a", "b", ""}, Columns{"", ""}};
+    EXPECT_EQ(FileLines(file_), expected);
+
+    { std::ofstream(file_) << "a\tb\nc\td"; }
+    EXPECT_NONFATAL_FAILURE(FileLines(file_), "no line feed after line 2");
 }
 
 // The mode given to open applies only to a file it creates, so the existing 0644 file becomes 0600
@@ -301,7 +337,11 @@
     FileOn();
     const std::string text(300, 'a');
     KestApiTrace(kSession, kObject, KEST_TRACE_TRACE, 1, "test", "%s", text.c_str());
-    EXPECT_EQ(FileLines(file_).at(1).at(7), std::string(255, 'a'));
+    const auto lines = FileLines(file_);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 9u);
+    EXPECT_EQ(lines[1][7], std::string(255, 'a'));
+    EXPECT_EQ(lines[1][8], "1") << "only the text is cut, not the end of the line";
     ASSERT_EQ(RingRecords().size(), 1u);
     // The ring entry holds 127 characters of the whole line, not of the text: 16 and 8 digits and
     // two TABs take 26, which leaves 101 of the letters.
